An enemy's decisions are hard to read and risky to tune, because the rules are mixed with the code that acts on them. What a tactic means is spelled out twice in `AI()`, once for ordinary walking and once for an enemy held at a drop within reach. The two versions differ slightly, so a change to one is easily missed in the other. Please state each tactic once, with the drop's exceptions beside it, and separate the rules for depth offset, range band, sight and attack timing from the actions. Enemies must behave exactly as they do today.

The clearest problem is in `AI()`. When `range` is `RANGE::ATTACKRANGE` and `cliffSpotted` is set, the function runs a full switch over `enemyTactic` and returns. When `range` is any other band it falls through to a second switch over the same enum. Both translate a tactic into a `WalkTo` call or a `Ready()` call, so the meaning of a tactic is written in two places.

The two switches are almost equal, and that makes them dangerous. `KEEPCLOSEDISTANCE` walks to `closeRangeDistance` in both, but its margin is 0 at a drop and `RangeMarging` elsewhere. `ENGAGE` walks to `attackRangeDistance` with margin 0 in the second switch and does nothing in the first. `KEEPMEDIUMDISTANCE` is identical in both. Anyone tuning a distance has to compare two lists to find out which differences are meant.

The same mixing appears on a smaller scale elsewhere. `SetZSpread()` computes an offset and corrects it through three successive writes to the `ZSpread` member. `GetDistanceToTarget()` refreshes two members and then classifies the result in the same body. `update()` has the test for an active state and the sight test inline, and the attack interval is compared deep inside nested branches of `AI()`.

I want one switch in `AI()`, and a small group of functions ahead of the members that answer questions about an enemy without changing it. They take the enemy as `const EnemyAI&`, so the compiler enforces that a rule cannot assign the enemy's fields or call its actions such as `Move`, `Ready` and `ATTACK`. They can sit in an unnamed namespace because the fields they need are public members, so the class declaration stays as it is.

A fuller version would have a decision object that `AI()` computes first and then carries out. I decide against it. It needs a new type, a second switch to dispatch the result, and a way to express doing nothing. The present code only has the choices of attacking, readying and walking, and a single switch over the tactic already shows them well. Moving the walking distances into a table has a similar drawback, because `STANDSTILL` has no distance and `ENGAGE` sometimes does not walk.

Folding the switches depends on one fact about control flow. Once the branch for an enemy in reach without a drop has returned, being in reach can only mean that `cliffSpotted` is set. One boolean, `inReach`, is therefore enough for the remaining switch. `ENGAGE` walks only when it is false, and `KEEPCLOSEDISTANCE` picks margin 0 when it is true. A comment above the switch states this, since a reader would otherwise wonder where the drop went.

Take an enemy with `closeRangeDistance` 2.0 and `RangeMarging` 1.0 under `KEEPCLOSEDISTANCE`. In `ATTACKRANGE` with `cliffSpotted` set, the present lines call `WalkTo(2.0, 0)`, and in `MIDRANGE` they call `WalkTo(2.0, 1.0)`. Under the new lines the first case has `inReach` true and passes 0, and the second has it false and passes 1.0. The calls are the same, but they now come from one line.

`ENGAGE` at a drop deserves care, because today it calls neither `WalkTo` nor `Ready()`. It would be tempting to add `Ready()` for tidiness, but that would be a change in behaviour. I keep the empty outcome and say in a comment that the enemy stays as it is. Before dropping the first switch I also have to check that the far and standstill cases of the remaining one match it, since those two are meant to carry over untouched.

The attack timing becomes `attack_due`, with the time passed in. The comparison stays strict. With `lastAttackTime` at 3.0 and `attackInterval` at 1.2, a time of 4.0 gives a difference of 1.0 and the enemy calls `Ready()`, while 4.5 gives 1.5 and it calls `ATTACK()`. The time is still read after `LookAtTarget`, and the tactic is still not consulted when the target is in reach without a drop.

For the depth offset I move the formula and both corrections together, in the same order, because the order affects the result. Take five enemies, a radius of 0.5, a multiplier of 2 and an `attackRangeDistance` of 1.4. Index 4 gives 4, which exceeds 1.4 and becomes 1.3, before and after. Index 0 gives -4, which the first correction does not touch; only a positive `zSpreadLimit` bounds it. I keep that asymmetry, since making it symmetric would move enemies.

The range band has boundaries that are easy to damage while moving code. The comparison of `dx` with `attackRangeDistance` is inclusive, the one with `midRangeDistance` is strict, the one with `closeRangeDistance` is inclusive, and the last compares the full distance rather than `dx`. With `attackRangeDistance` 1.4 and `hitZRange` 2.0, a target at `dx` 1.4 and `dz` 1.0 is in `CLOSERANGE`, because the depth test is strict. `range_band` keeps these operators and their order. A missing target still returns `FARRANGE` before the band is asked for.

In `update()` the sight test currently recomputes `distanceToTarget.length()`, although `GetDistanceToTarget()` has just stored that length in `distance`. The new `in_sight` reads `distance`, which is the same value at that point. The comment above the call names `distanceToTarget` as what the sight test reads, so it has to name `distance` instead. The branch order does not change, so noticing the target and deciding still happen in different frames.

Nothing changes for callers. Tests call `GetDistanceToTarget()` directly and compare the band it returns, and it keeps its signature, its stored members and its results. `AI()` and `SetZSpread()` keep their names and take no arguments, which matters because the latter is probably invoked by name through the schedule.

A test should pin down the places where the two switches differed. At a drop in reach, `KEEPCLOSEDISTANCE` should use margin 0 and `ENGAGE` should leave the enemy as it was, while out of reach the first should use `RangeMarging` and the second should walk to `attackRangeDistance`. Boundary cases for the band at exactly `attackRangeDistance`, `midRangeDistance` and `closeRangeDistance`, and an attack asked for at exactly `attackInterval`, would guard the comparisons that I move.

@@ -5,6 +5,9 @@
  * attacking, waiting and walking by the range band and the tactic that EnemyManager deals out.
  * Death() ends all this, gives up the enemy's place in the registry, announces the removal and
  * pays the coins.
+ *
+ * The rules for the depth offset, the range band, the sight and the next attack come first, as
+ * functions that only read the enemy. The members of EnemyAI act on their answers.
  */
 #include "game/enemies/enemy_ai.h"
 
@@ -21,6 +24,44 @@
 #include "game/frame/unit_animator.h"
 
 namespace recess {
+
+namespace {
+
+// The depth offset of the enemy registered as `index` among `count`; `radius` is its capsule's.
+float depth_offset(const EnemyAI& e, float index, float count, float radius) {
+    float z = e.zSpreadMultiplier * (index - (count - 1) * 0.5f) * 2 * radius;
+    if (z > e.attackRangeDistance) z = e.attackRangeDistance - 0.1f;
+    // A crowd spread wider than the street would wait on the pavements.
+    if (e.zSpreadLimit > 0) z = std::clamp(z, -e.zSpreadLimit, e.zSpreadLimit);
+    return z;
+}
+
+// Within reach along x the depth decides whether a blow would land. Beyond it the tests run in
+// this order and the first that holds gives the band.
+RANGE range_band(const EnemyAI& e, Vec3 toTarget, float distance) {
+    const float dx = std::fabs(toTarget.x);
+    const float dz = std::fabs(toTarget.z);
+    if (dx <= e.attackRangeDistance)
+        return dz < e.hitZRange * 0.5f ? RANGE::ATTACKRANGE : RANGE::CLOSERANGE;
+    if (dx < e.midRangeDistance) return RANGE::CLOSERANGE;
+    if (dx <= e.closeRangeDistance) return RANGE::FARRANGE;
+    return distance >= e.farRangeDistance ? RANGE::FARRANGE : RANGE::MIDRANGE;
+}
+
+// Reads the distance that GetDistanceToTarget() measured last.
+bool in_sight(const EnemyAI& e) { return e.distance < e.sightDistance; }
+
+// The target has been noticed and the enemy is in a state that leaves it free to choose.
+bool free_to_decide(const EnemyAI& e) {
+    return e.targetSpotted && contains(e.ActiveAIStates, e.enemyState);
+}
+
+// More than attackInterval has passed since the last attack.
+bool attack_due(const EnemyAI& e, float now) {
+    return now - e.lastAttackTime > e.attackInterval;
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(EnemyAI)
 
@@ -51,10 +92,7 @@
     const float i = ZSpread;
     const float n = static_cast<float>(EnemyManager::of(world()).enemyList.size());
     const float r = capsule ? capsule_radius(*capsule.get()) : 0;
-    ZSpread = zSpreadMultiplier * (i - (n - 1) * 0.5f) * 2 * r;
-    if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
-    // A crowd spread wider than the street would wait on the pavements.
-    if (zSpreadLimit > 0) ZSpread = std::clamp(ZSpread, -zSpreadLimit, zSpreadLimit);
+    ZSpread = depth_offset(*this, i, n, r);
 }
 
 void EnemyAI::update() {
@@ -62,12 +100,12 @@
         Ready();
         return;
     }
-    // Also refreshes distanceToTarget, which the sight test below reads.
+    // Also refreshes distance, which the sight test below reads.
     range = GetDistanceToTarget();
     if (isDead) return;
-    if (contains(ActiveAIStates, enemyState) && targetSpotted) {
+    if (free_to_decide(*this)) {
         AI();
-    } else if (distanceToTarget.length() < sightDistance) {
+    } else if (in_sight(*this)) {
         targetSpotted = true;  // decisions start next frame; never cleared
     }
 }
@@ -77,52 +115,29 @@
     if (!t) return RANGE::FARRANGE;
     distanceToTarget = t->position() - entity().position();
     distance = distanceToTarget.length();
-    const float dx = std::fabs(distanceToTarget.x);
-    const float dz = std::fabs(distanceToTarget.z);
-    if (dx <= attackRangeDistance)
-        return dz < hitZRange * 0.5f ? RANGE::ATTACKRANGE : RANGE::CLOSERANGE;
-    if (dx < midRangeDistance) return RANGE::CLOSERANGE;
-    if (dx <= closeRangeDistance) return RANGE::FARRANGE;
-    return distance >= farRangeDistance ? RANGE::FARRANGE : RANGE::MIDRANGE;
+    return range_band(*this, distanceToTarget, distance);
 }
 
 void EnemyAI::AI() {
     LookAtTarget(target.get());
-    if (range == RANGE::ATTACKRANGE) {
-        // The tactic is not asked here: an enemy told to keep its distance strikes too when the
-        // target comes within reach.
-        if (!cliffSpotted) {
-            if (static_cast<float>(world().time()) - lastAttackTime > attackInterval)
-                ATTACK();
-            else
-                Ready();
-            return;
-        }
-        // The last walk stopped at a drop.
-        switch (enemyTactic) {
-            case ENEMYTACTIC::KEEPCLOSEDISTANCE:
-                WalkTo(closeRangeDistance, 0);
-                break;
-            case ENEMYTACTIC::KEEPMEDIUMDISTANCE:
-                WalkTo(midRangeDistance, RangeMarging);
-                break;
-            case ENEMYTACTIC::KEEPFARDISTANCE:
-                WalkTo(farRangeDistance, RangeMarging);
-                break;
-            case ENEMYTACTIC::STANDSTILL:
-                Ready();
-                break;
-            case ENEMYTACTIC::ENGAGE:
-                break;
-        }
+    const bool inReach = range == RANGE::ATTACKRANGE;
+    // The tactic is not asked here: an enemy told to keep its distance strikes too when the
+    // target comes within reach.
+    if (inReach && !cliffSpotted) {
+        if (attack_due(*this, static_cast<float>(world().time())))
+            ATTACK();
+        else
+            Ready();
         return;
     }
+    // In reach from here on means that the last walk stopped at a drop.
     switch (enemyTactic) {
         case ENEMYTACTIC::ENGAGE:
-            WalkTo(attackRangeDistance, 0);
+            // At a drop it is as near as it can get and stays as it is.
+            if (!inReach) WalkTo(attackRangeDistance, 0);
             break;
         case ENEMYTACTIC::KEEPCLOSEDISTANCE:
-            WalkTo(closeRangeDistance, RangeMarging);
+            WalkTo(closeRangeDistance, inReach ? 0 : RangeMarging);
             break;
         case ENEMYTACTIC::KEEPMEDIUMDISTANCE:
             WalkTo(midRangeDistance, RangeMarging);
